The small-stack test covers key generation, signing, verification and key recovery, but not expanding a key's matrix, signing with that matrix or decoding a signature. The header promises that these run on any thread whatever its stack size, so check them there too, results included.

The header promises that every function may run on any thread whatever its stack size, because the large working values live in a heap block. The test declares outputs only for a key pair, one signature, one verified flag and a recomputed public key. The comment before the verification step likewise speaks of verification and key recovery alone. So expand_matrix, the sign overload that takes a matrix, and signature_decodes are not held to the promise. A large local array in one of them could go unnoticed, because other tests probably call them on a normal stack.

I add these calls to the existing test because stack.run already provides the small stack. A separate test would repeat the same setup. Each call gets its own run, so each one starts on a fresh thread. This also pins down something about the matrix: the thread that expanded it has ended before sign reads it. The header says that a thread keeps its working block only until it ends, while a matrix may be shared by any number of threads. A matrix that pointed into that block would therefore be a fault.

The results have to be checked as well as the fit. A null matrix is valid input for sign and would still give a correct signature, so I check that the matrix is not null. The signature goes into its own buffer, so an earlier result cannot stand in for it. I leave out a residue check for these steps. Expansion handles public data, and signing with a matrix probably shares its wiping with plain signing. The comment has to say that the remaining operations are checked for fit and results only.

For MlDsa44, the present lines never pass a matrix to sign on the small stack. With the new lines, kMessage signed with the matrix must equal f.signature, which is 2420 bytes long. For that same f.signature, signature_decodes has no small-stack result today, and now it must return true there.

@@ -441,9 +441,10 @@
     const SetInfo& s = GetParam();
     const Fixture& f = fixture(s.set);
     SmallStack stack;
-    base::Bytes pk, signature;
+    base::Bytes pk, signature, matrix_signature;
     base::SecretBytes sk;
-    bool verified = false;
+    std::shared_ptr<const ExpandedMatrix> matrix;
+    bool decoded = false, verified = false;
     const base::Bytes seed(kSeedSize, static_cast<std::uint8_t>(0x40 + static_cast<int>(s.set)));
     stack.run([&] { ASSERT_TRUE(key_gen(s.set, seed, pk, sk)); });
     EXPECT_EQ(pk, f.public_key);
@@ -459,8 +460,17 @@
     low = stack.lowest_touched();
     EXPECT_LT(stack.nonzero_above(low, 4096), 512u) << "signing left stack residue";
 #endif
-    // Verification and key recovery are checked for fitting into the stack and for their results,
-    // not for what they leave behind.
+    // The remaining operations are checked for fitting into the stack and for their results, not
+    // for what they leave behind.
+    stack.run([&] { matrix = expand_matrix(s.set, f.public_key); });
+    // Signing accepts a null matrix as well, so the next result alone would not show a failure here.
+    EXPECT_NE(matrix, nullptr);
+    // The thread that expanded the matrix has ended by now, and its working block with it; the
+    // matrix must not depend on either.
+    stack.run([&] { matrix_signature = sign(s.set, f.secret_key.view(), matrix.get(), kMessage); });
+    EXPECT_EQ(matrix_signature, f.signature);
+    stack.run([&] { decoded = signature_decodes(s.set, f.signature); });
+    EXPECT_TRUE(decoded);
     stack.run([&] { verified = verify(s.set, f.public_key, kMessage, f.signature); });
     EXPECT_TRUE(verified);
     base::Bytes recomputed;
